When a replayed run passes over an edit, the output repeats only the line from the run file. It does not say whether the bookmark was gone, a folder was missing or the new name was already in use. The list is also lost when a sync fails partway through, which is when it helps most. Each passed-over edit should be listed with the reason it could not be made, including when a failing sync ends the run early. Which edits are passed over must stay the same, and the reasons should be covered by a test.

The replay turns an edit line of a run file into a file operation on one of the three computers. `apply` keeps a single `bool done` for this. Every branch reduces its preconditions and its operation to that one value, and a false result pushes the bare line onto `passed_over_`. The test body later prints those lines with the prefix "passed over: ".

The cause of the problem is that the bool merges several different outcomes. In the move branch, `done` is false when `find` returns an empty path, when the target is not a directory, and when `rename` refuses. All three give the same output. The helper `rename` merges more: it returns false both when the target exists and when `fs::rename` sets an error code, and the error code is then discarded.

This matters because a passed-over edit is a clue to how a replay went differently from the recording. A missing bookmark suggests that a deletion spread or that something was lost. A missing folder suggests that a rename or deletion arrived in another order. A taken name points to a clash. At present, someone reading the output has to rebuild the folder state by hand to tell these apart.

There is a second gap in the test body. The listing comes after the loop, but the loop contains `ASSERT_TRUE(replay.apply(line))`. That assertion returns from the test when `apply` gives false, and `apply` gives false for a failed sync or an unknown line. In those runs the listing is never reached, although the edits passed over before the failure are probably the first thing one wants to see.

I replace the bool with a `std::string reason` that is empty when the edit was made. `write_url` and `rename` return a reason in the same form, so a branch can choose between its own precondition and the helper's answer in one expression. The line and its reason go together into a small struct, `passed_over_t`, so the two cannot get out of step as they could in two parallel vectors.

I considered printing from inside `apply` as soon as an edit is passed over. That would also solve the lost listing, but it would scatter the messages over the course of the replay, and a test could not read them easily. Keeping the records and printing them through a `list_passed_over` member leaves the output in one block and lets a test compare values directly.

The reasons can be short because the run line already names the computer, the bookmark and the paths. Repeating a path would add the temporary folder's prefix or need code to strip it. So I use fixed texts such as "folder not found", "bookmark not found" and "name taken". Creating a folder gets "parent folder not found" instead, because "folder not found" would read oddly for a folder that is about to be made.

Take the line `t=14 A move B1 from / to /F9` on a computer that has B1 but no F9. Today `done` becomes false at the `fs::is_directory(to)` check, and the output is "passed over: t=14 A move B1 from / to /F9". With the new code, `reason` becomes "folder not found" and the output is the same text followed by " (folder not found)". If B1 were missing instead, today's output would be identical, while the new output would end in " (bookmark not found)".

A rename or move to the place where the item already is needs some thought. With `t=12 A rename B1 (B1.url) to 'B1'`, source and target are the same path, so `fs::exists(to)` is true and the edit is passed over today. It must still be passed over, but "name taken" would suggest a clash with another file. I compare the two paths first and report "already there". The source exists in that case, so the comparison does not change which edits are passed over.

The rest of the preconditions keep their order. The move branch still checks the bookmark before the target folder, so when both are missing the reason names the bookmark. Deletions still treat a false `fs::remove` or a zero count from `fs::remove_all` as not done and report "not deleted". A failing `fs::rename` now passes on the system's message after "not renamed: ". Neither of these is easy to provoke in a portable way, so I leave them without a case of their own.

For the early end, the loop stores the result of `apply`, prints the listing when it is false, and only then asserts on it. The assertion is as strict as before and still stops the run at the same line. In a run that finishes, the listing appears once after the loop, where it is today. Since the assertion leaves the function, the list cannot be printed twice.

The reasons need a test of their own, because the recorded runs only print them and would not notice a wrong one. A replay without any sync line needs no service, so the test can create a `replay_t` with port 0 in a fresh temporary folder. It sets up B1 at the top, F1, and B2 in F1, and checks that none of these three edits is passed over.

The test then applies lines that cannot be carried out, at least one for each kind of edit, and expects exactly one new record per line with the same line text and the right reason. The two cases where nothing would move, B1 renamed to its own name and B2 moved from `/F1` to `/F1`, pin down the distinction from a taken name. At the end the `named` view of computer A must equal the one taken before, which shows that a passed-over edit leaves the folder alone.

The comment at the top of the file also has to change. It says that an edit is passed over when its folder is not found, which is already narrower than what `apply` does, since a missing bookmark or a taken name has the same effect. The new wording names these causes, and says that the reason is listed and that a failing sync does not suppress the list.

@@ -10,9 +10,9 @@
 //   t=17 A move B6 from / to /Links          t=24 A delete B2 (B2.url)
 //   t=56 A delete folder /F1 -2              t=19 A sync: version 4, 8 bookmarks
 // Bookmark BN has the address https://bN.test/...: it is found by its host wherever it is. A folder
-// keeps its first word ("F1") across renames: that word is its identity for the checks. An edit
-// whose folder the replay does not find (the run took another turn once mended) is passed over and
-// listed.
+// keeps its first word ("F1") across renames: that word is its identity for the checks. An edit the
+// replay cannot make (its bookmark or folder is not there or the name is taken: the run took another
+// turn once mended) is passed over and listed with the reason, also when a sync fails later on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -143,6 +143,20 @@
   return out;
 }
 
+// Why an edit could not be made (the line itself names the bookmark and the folders).
+const char* const kNoBookmark = "bookmark not found";
+const char* const kNoFolder = "folder not found";
+const char* const kNoParent = "parent folder not found";
+const char* const kNameTaken = "name taken";
+const char* const kAlreadyThere = "already there";
+const char* const kNotDeleted = "not deleted";
+
+// A line of a run the replay could not carry out, and why.
+struct passed_over_t {
+  std::string line;
+  std::string reason;
+};
+
 class replay_t {
 public:
   replay_t(const fs::path& root, uint16_t port) : port_(port) {
@@ -154,7 +168,11 @@
   }
 
   const computer& pc(const std::string& name) const { return *pcs_.at(name); }
-  const std::vector<std::string>& passed_over() const { return passed_over_; }
+  const std::vector<passed_over_t>& passed_over() const { return passed_over_; }
+  void list_passed_over() const {
+    for (const passed_over_t& p : passed_over_)
+      std::cout << "passed over: " << p.line << " (" << p.reason << ")\n";
+  }
 
   // One line of a run; false (with a test failure) when a sync fails.
   bool apply(const std::string& line) {
@@ -169,40 +187,56 @@
     static const std::regex delete_re(R"(^t=\d+ ([ABC]) delete (B\d+) \((.*)\)$)");
     std::smatch m;
     if (std::regex_match(line, m, sync_re)) return sync(m[1]);
-    bool done = false;
+    std::string reason;  // why the edit could not be made; "" when it was
     if (std::regex_match(line, m, add_re)) {
       const fs::path dir = under(pc(m[1]), m[3]);
       std::string id = m[2].str();
       id[0] = 'b';
-      done = fs::is_directory(dir) && write_url(dir / (m[2].str() + ".url"), "https://" + id + ".test/v0");
+      reason = !fs::is_directory(dir)
+                   ? kNoFolder
+                   : write_url(dir / (m[2].str() + ".url"), "https://" + id + ".test/v0");
     } else if (std::regex_match(line, m, create_re)) {
       const fs::path dir = under(pc(m[1]), m[2]);
-      done = fs::is_directory(dir.parent_path()) && fs::create_directory(dir);
+      if (!fs::is_directory(dir.parent_path()))
+        reason = kNoParent;
+      else if (!fs::create_directory(dir))
+        reason = kNameTaken;
     } else if (std::regex_match(line, m, edit_re)) {
       const fs::path file = find(pc(m[1]), m[2]);
-      done = !file.empty();
-      if (done) rewrite_url(file.string(), m[3]);
+      if (file.empty())
+        reason = kNoBookmark;
+      else
+        rewrite_url(file.string(), m[3]);
     } else if (std::regex_match(line, m, rename_folder_re)) {
       const fs::path dir = under(pc(m[1]), m[2]);
-      done = fs::is_directory(dir) && rename(dir, dir.parent_path() / windows_name(m[3]));
+      reason = !fs::is_directory(dir) ? kNoFolder : rename(dir, dir.parent_path() / windows_name(m[3]));
     } else if (std::regex_match(line, m, rename_re)) {
       const fs::path file = find(pc(m[1]), m[2]);
-      done = !file.empty() && rename(file, file.parent_path() / (windows_name(m[4]) + ".url"));
+      reason = file.empty() ? kNoBookmark : rename(file, file.parent_path() / (windows_name(m[4]) + ".url"));
     } else if (std::regex_match(line, m, move_re)) {
       const fs::path file = find(pc(m[1]), m[2]);
       const fs::path to = under(pc(m[1]), m[4]);
-      done = !file.empty() && fs::is_directory(to) && rename(file, to / file.filename());
+      if (file.empty())
+        reason = kNoBookmark;
+      else
+        reason = !fs::is_directory(to) ? kNoFolder : rename(file, to / file.filename());
     } else if (std::regex_match(line, m, delete_folder_re)) {
       const fs::path dir = under(pc(m[1]), m[2]);
-      done = fs::is_directory(dir) && fs::remove_all(dir) > 0;
+      if (!fs::is_directory(dir))
+        reason = kNoFolder;
+      else if (fs::remove_all(dir) == 0)
+        reason = kNotDeleted;
     } else if (std::regex_match(line, m, delete_re)) {
       const fs::path file = find(pc(m[1]), m[2]);
-      done = !file.empty() && fs::remove(file);
+      if (file.empty())
+        reason = kNoBookmark;
+      else if (!fs::remove(file))
+        reason = kNotDeleted;
     } else {
       ADD_FAILURE() << "a line the replay does not know: " << line;
       return false;
     }
-    if (!done) passed_over_.push_back(line);
+    if (!reason.empty()) passed_over_.push_back({line, reason});
     return true;
   }
 
@@ -226,22 +260,24 @@
       if (e.path().extension() == ".url" && bookmark_id(url_in(e.path())) == id) return e.path();
     return fs::path();
   }
-  static bool write_url(const fs::path& file, const std::string& url) {
-    if (fs::exists(file)) return false;
+  // These two return why they did nothing; "" when the edit was made.
+  static std::string write_url(const fs::path& file, const std::string& url) {
+    if (fs::exists(file)) return kNameTaken;
     std::ofstream(file, std::ios::binary) << "[InternetShortcut]\r\nURL=" << url << "\r\n";
-    return true;
-  }
-  static bool rename(const fs::path& from, const fs::path& to) {
+    return std::string();
+  }
+  static std::string rename(const fs::path& from, const fs::path& to) {
     std::error_code ec;
-    if (fs::exists(to)) return false;
+    if (from == to) return kAlreadyThere;
+    if (fs::exists(to)) return kNameTaken;
     fs::rename(from, to, ec);
-    return !ec;
+    return ec ? "not renamed: " + ec.message() : std::string();
   }
 
   uint16_t port_;
   std::map<std::string, std::unique_ptr<computer>> pcs_;
   std::set<std::string> signed_in_;
-  std::vector<std::string> passed_over_;
+  std::vector<passed_over_t> passed_over_;
 };
 
 std::multiset<std::string> doubled(const std::multiset<std::string>& ids) {
@@ -276,9 +312,11 @@
   while (std::getline(in, line)) {
     if (line.rfind("t=", 0) != 0 || line.find("(gone with it") != std::string::npos) continue;
     SCOPED_TRACE(line);
-    ASSERT_TRUE(replay.apply(line));
-  }
-  for (const std::string& l : replay.passed_over()) std::cout << "passed over: " << l << "\n";
+    const bool applied = replay.apply(line);
+    if (!applied) replay.list_passed_over();  // the assertion below ends the test
+    ASSERT_TRUE(applied);
+  }
+  replay.list_passed_over();
 
   const view_t a = view_of(replay.pc("A"));
   const view_t b = view_of(replay.pc("B"));
@@ -295,6 +333,42 @@
   }
 }
 
+// The replay itself: an edit the folder does not allow is passed over with its reason and changes
+// nothing. No line syncs, so no service is needed.
+TEST(RecordedRunsReplay, PassedOverEditsSayWhy) {
+  rq_test::temp_dir dir;
+  replay_t replay(dir.path(), 0);
+  for (const char* line : {"t=1 A add B1 in /", "t=2 A create folder /F1", "t=3 A add B2 in /F1"})
+    ASSERT_TRUE(replay.apply(line)) << line;
+  ASSERT_TRUE(replay.passed_over().empty());
+  const std::set<std::string> before = view_of(replay.pc("A")).named;
+
+  const std::vector<passed_over_t> expected = {
+      {"t=4 A add B1 in /", kNameTaken},
+      {"t=5 A add B3 in /F9", kNoFolder},
+      {"t=6 A create folder /F1", kNameTaken},
+      {"t=7 A create folder /F9/F2", kNoParent},
+      {"t=8 A edit URL of B3 (B3.url) to v1", kNoBookmark},
+      {"t=9 A rename folder /F9 to 'F9 x'", kNoFolder},
+      {"t=10 A rename folder /F1 to 'Links'", kNameTaken},
+      {"t=11 A rename B3 (B3.url) to 'B3 x'", kNoBookmark},
+      {"t=12 A rename B1 (B1.url) to 'B1'", kAlreadyThere},
+      {"t=13 A move B3 from / to /F1", kNoBookmark},
+      {"t=14 A move B1 from / to /F9", kNoFolder},
+      {"t=15 A move B2 from /F1 to /F1", kAlreadyThere},
+      {"t=16 A delete folder /F9", kNoFolder},
+      {"t=17 A delete B3 (B3.url)", kNoBookmark},
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].line);
+    ASSERT_TRUE(replay.apply(expected[i].line));
+    ASSERT_EQ(replay.passed_over().size(), i + 1);
+    EXPECT_EQ(replay.passed_over().back().line, expected[i].line);
+    EXPECT_EQ(replay.passed_over().back().reason, expected[i].reason);
+  }
+  EXPECT_EQ(view_of(replay.pc("A")).named, before);
+}
+
 const recorded_case kCases[] = {
     // A deletes F1 (renamed by A) with B4, B7, B13 and B14 at t=56, having seen all of them; B
     // edits B5 in F1/F2 before it sees that, so F1 comes back under the name B knows; C deletes
